When a subtree of the hierarchy is built from an empty range, needs more blocks than a leaf reference can address, or ends up with a different number of filled lanes than faces, the build finishes silently and the damage only surfaces later, far from its cause. Debug builds should report these faults on stderr, identifying the subtree and its counts. Build results and release builds must stay as they are.

At the end of `Build`, the finished `m_out` is moved into `m_target` without any check that the layout makes sense. A leaf reference is a packed `std::int32_t`, and `bvh_ref::Leaf` combines its fields with shifts and ors, without range checks. A bad block number or count therefore turns into a different but plausible reference. The fault would then probably show up as a missing triangle or a bad read during traversal, with nothing pointing back to the subtree that caused it.

Two inputs illustrate this. With `begin` and `end` both 100, the only leaf has count 0, and `Leaf(0, 0, 0, 0)` evaluates to `~(-1)`, which is 0. `bvh_ref::IsLeaf(0)` is false, so the root reads as node 0 although no node exists. With 20000 faces, at least 5000 blocks are needed at four faces each. Block 4096 shifted left by 4 is 65536, which is the lowest chunk bit, so the leaf decodes as block 0 of chunk 1. Today both cases pass without a word. With the report, the first prints a line for `[100, 100)` with 0 faces, 0 filled lanes and root 0, and the second prints a line saying that there are more blocks than a leaf can number.

I put the check just before the move, because `m_out` still holds the range, depth, buffer, blocks and root together at that point. The third condition compares the filled lanes with the number of faces. Each face should occupy one lane of its own, so if two leaves overlap or a face is skipped, fewer lanes are filled than there are faces. Counting lanes whose `face` is not negative detects this without another array, since an empty lane holds -1.

A plain `assert` would be shorter, but it would show only the expression and its place in the source, not which range failed or by how much. It would also abort, and I still have to check whether the caller in the hierarchy build ever passes an empty range for a mesh without boxed faces. For that reason the report only writes to stderr and lets the build continue with the same result. Subtrees are built on several threads, so each fault goes out in a single `std::fprintf` call, which keeps its line together on the usual standard libraries. The counting pass and the call are compiled only when `NDEBUG` is not defined, so release builds pay nothing.

A test in a debug build should capture stderr and call `BuildSubtree` directly. An ordinary range of a few faces should print nothing. An empty range should print exactly one line containing its bounds, and the resulting `Subtree` should still have root 0 and no nodes. An oversized range should produce the block message. No signature changes, so the existing call with a mesh, an array of faces and a `Subtree` works as before.

@@ -1,6 +1,7 @@
 #include "accel/bvh_subtree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -34,10 +35,36 @@
             m_out.root = Emit(root, m_out.levels);
             m_out.nodes.shrink_to_fit();
         }
+#ifndef NDEBUG
+        ReportFaults();
+#endif
         m_target = std::move(m_out);
     }
 
 private:
+#ifndef NDEBUG
+    // Names on stderr a subtree whose layout cannot be right, a line per
+    // fault: packed into a leaf's bits, a number out of range only looks
+    // like another leaf or node. The result stays as it is.
+    void ReportFaults() const {
+        const std::int32_t faces = m_out.end - m_out.begin;
+        std::int32_t filled = 0;
+        for (const TriangleBlock& b : m_out.blocks)
+            for (int lane = 0; lane < 4; ++lane) filled += b.face[lane] >= 0 ? 1 : 0;
+        // One call per line, so that threads do not mix theirs.
+        const auto report = [&](const char* fault) {
+            std::fprintf(stderr,
+                         "lumbox: bvh subtree [%d, %d) at depth %d, buffer %d: %s "
+                         "(faces %d, lanes filled %d, blocks %d, nodes %zu, root %d)\n",
+                         int(m_out.begin), int(m_out.end), m_out.depth, m_out.buffer, fault, int(faces), int(filled),
+                         int(m_blockCount), m_out.nodes.size(), int(m_out.root));
+        };
+        if (faces <= 0) report("no faces to build from");
+        if (m_blockCount > bvh_ref::kMaxChunkBlocks) report("more blocks than a leaf can number");
+        if (filled != faces) report("faces lost or sharing a lane");
+    }
+#endif
+
     bool IsLeaf(std::int32_t i) const { return m_nodes[std::size_t(i)].child[0] < 0; }
     // A leaf in chunk 0: Assemble gives it the subtree's chunk.
     std::int32_t LeafRef(std::int32_t i) const {
